Once the user picks "Background Mode", the wait dialog is hidden and the program's windows are minimised, so nothing shows how far the work is. The only way to find out is to restore a window, which ends background mode. While background mode lasts, the titles of the minimised windows should start with the progress in percent, such as "42% - Editor", and follow the progress bar. When background mode ends, the windows get their own titles back, including a title the program set in the meantime. A progress bar without a range should add no percentage.

Background mode exists so that the user can do something else while a long loop runs. At the end of btnBgModeClick the windows in minimised are only watched through installEventFilter, and then pending events run. Nothing there passes the position of pb on to those windows. The dialog, which contains the progress bar, is hidden at that point, so the user is left with taskbar entries that look the same at 1 percent and at 99 percent.

The user can find out by bringing a window back, but eventFilter treats exactly that as the wish to return. When a watched window is no longer minimised, it calls applicationRestore, and the whole program comes back. A quick look at the progress therefore costs the user the mode they chose. The information has to reach a place that is visible while the windows stay minimised.

The window title is that place, because desktops normally show it in the taskbar entry of a minimised window. I put the percentage in front of the title and not behind it, since a narrow entry cuts off the end of the text first. QWidget already has everything needed for this, so it works without a platform-specific taskbar interface. Changing the title of the dialog itself would not help, because the dialog is hidden in this mode.

The update hangs on the valueChanged signal of pb, connected in the constructor beside the three existing connections. The alternative is to set the titles from TWaitRun::step, but the dialog can also be used directly: its header says that the caller sets the maximum of pb and advances its position. With the signal, both ways of using the dialog give the same result. Outside background mode minimised is empty, so the slot has nothing to loop over.

Because callers may choose their own range, the raw value of the bar is not a percentage. I compute it from minimum, maximum and value, in 64-bit arithmetic so that the multiplication by 100 cannot overflow for large ranges. A bar from 0 to 2000 at 500 gives 25. A value below the minimum, which QProgressBar has after reset, counts as the minimum and gives 0. If the maximum is not above the minimum, the bar is a busy indicator and there is no honest number, so the window then shows its own title.

Take a window titled "Editor" and a bar from 0 to 100 at 42 when the user clicks "Background Mode". Under the present lines the title stays "Editor", and it is still "Editor" when the bar reaches 43. Under the new lines it becomes "42% - Editor" at once and "43% - Editor" with the next value. When background mode ends, it is "Editor" again. A window with an empty title shows just "42%" and gets its empty title back.

The own title has to be kept somewhere for each window. I store it in a dynamic property on the window, together with the title that carries the percentage. The class has no member for such a pair, and adding one would change its declaration for a detail that only this source needs. Properties also disappear with the window, so a window that is deleted during the work leaves no stale entry behind.

The second property is needed because the program may change a title while the work runs, for instance when the loop moves on to another document. If the current title differs from the one with the percentage, someone else has set it, and it becomes the new own title. Suppose "Editor" is replaced by "Editor - b.txt" at 43 percent. The window then shows "43% - Editor - b.txt" and ends up as "Editor - b.txt". Blindly putting back the first title would undo the program's change.

Without further work such a new title would stand bare until the bar moves again, which can take long in a slow loop. The dialog already filters the events of these windows, so eventFilter can also react to WindowTitleChange and put the percentage in front right away. Setting the title there raises the same event again, but this does not loop: the property is written before the title is set, so the nested call finds the title it would produce and returns.

Leaving background mode is handled in one place, leaveBackgroundMode, where the event filter is removed and a minimised window is restored. Putting the title back belongs between those two steps. After removeEventFilter the dialog no longer reacts to the title change, and before setWindowState the window is still minimised, so it should reappear with its own title. If the title no longer matches the one with the percentage, it is left alone and only the properties are cleared.

The cost stays small. A caller with a large range may raise valueChanged very often, but the title is only set when the resulting text differs from the current one. For an unchanged title and range that means about a hundred changes per window over the whole run. Windows that background mode did not minimise itself are not in minimised, so their titles are not touched. The texts inside the dialog and the meaning of "Abort" do not change either.

A test should open a window titled "Editor", set pb to 42, call btnBgModeClick and expect "42% - Editor", then move the bar to 43 and expect the title to follow. After Close the title must be "Editor". Further cases worth pinning down are a title set during background mode, a range of 0 to 2000, a bar with the range 0 to 0, and a window without a title. The existing tests probably compare no window titles during background mode, but that should be checked.

@@ -10,7 +10,61 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindowStateChangeEvent>
+
+namespace {
+
+// Dynamic properties of a window minimised by background mode: its own title, and the title with
+// the progress in front that stands in for it.
+constexpr char OwnTitle[] = "waitOwnTitle";
+constexpr char ProgressTitle[] = "waitProgressTitle";
+
+// The position of the bar in percent, or -1 when the bar has no range (busy indicator).
+int percentOf(const QProgressBar* bar) {
+    const qint64 minimum = bar->minimum();
+    const qint64 range = bar->maximum() - minimum;
+    if (range <= 0)
+        return -1;
+    // After a reset the value lies below the minimum.
+    const qint64 position = qMax<qint64>(bar->value(), minimum) - minimum;
+    return static_cast<int>(position * 100 / range);
+}
+
+// Gives the window its own title back, unless the program has set another one meanwhile.
+void restoreTitle(QWidget* window) {
+    const QVariant shown = window->property(ProgressTitle);
+    if (!shown.isValid())
+        return;
+    const QString own = window->property(OwnTitle).toString();
+    window->setProperty(OwnTitle, QVariant());
+    window->setProperty(ProgressTitle, QVariant());
+    if (window->windowTitle() == shown.toString())
+        window->setWindowTitle(own);
+}
+
+// Puts the progress in front of the title, where a narrow taskbar entry still shows it.
+void showProgress(QWidget* window, int percent) {
+    if (percent < 0) {
+        restoreTitle(window);
+        return;
+    }
+    const QString current = window->windowTitle();
+    // Any title but the one set below comes from the program and is the own title from now on.
+    if (current != window->property(ProgressTitle).toString())
+        window->setProperty(OwnTitle, current);
+    const QString own = window->property(OwnTitle).toString();
+    QString title = QString::number(percent) + "%";
+    if (!own.isEmpty())
+        title += " - " + own;
+    if (title == current)
+        return;
+    // The property comes first: setting the title leads back here through the event filter.
+    window->setProperty(ProgressTitle, title);
+    window->setWindowTitle(title);
+}
+
+} // namespace
 
 // The form has no parent on purpose: disabling a window disables every child window with it, so
 // a dialog owned by the main window would lock itself out when it disables the main window.
@@ -60,6 +114,12 @@
     connect(ShowTimer, &QTimer::timeout, this, &TfrmWait::ShowFormOnTimer);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmWait::btnCancelClick);
     connect(btnBgMode, &QPushButton::clicked, this, &TfrmWait::btnBgModeClick);
+    // In background mode the titles of the minimised windows follow the bar.
+    connect(pb, &QProgressBar::valueChanged, this, [this] {
+        for (const QPointer<QWidget>& window : std::as_const(minimised))
+            if (window)
+                showProgress(window, percentOf(pb));
+    });
 }
 
 TfrmWait::~TfrmWait() {
@@ -114,8 +174,10 @@
         minimised << window;
     }
     // Watch only after minimising, so the own state changes are not taken for the user's.
-    for (const QPointer<QWidget>& window : std::as_const(minimised))
+    for (const QPointer<QWidget>& window : std::as_const(minimised)) {
+        showProgress(window, percentOf(pb));
         window->installEventFilter(this);
+    }
     QCoreApplication::processEvents();
 }
 
@@ -175,6 +237,12 @@
         if (window && minimised.contains(window) && !window->isMinimized())
             applicationRestore();
     }
+    if (event->type() == QEvent::WindowTitleChange) {
+        // The program gave the window a new title: the progress goes in front of that one.
+        auto* window = qobject_cast<QWidget*>(watched);
+        if (window && minimised.contains(window))
+            showProgress(window, percentOf(pb));
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -192,6 +260,7 @@
         if (!window)
             continue;
         window->removeEventFilter(this);
+        restoreTitle(window);
         if (window->isMinimized())
             window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     }
